Blurs with a small sigma, the ones that use the exact kernel, run on the calling thread alone however large the picture is, while the box cascade for larger sigmas shares big areas out among the cores. So a light blur of a whole desktop leaves the other cores idle. Let large exact-kernel blurs use several threads too, from the same picture size and under the same `maxThreads` cap as the other blurs. Small pictures should stay on the calling thread, and the resulting pixels must be identical to today's, including for in-place blurs.

The two ways of blurring treat large pictures very differently. When `plan.exact` is set, `blurPixels` takes a `WorkingMemory` of `plan.bufferBytes`, calls `exactBlur` and returns. The lines that choose a number of workers come later in the same function, so the exact path never reaches them. Everything in `exactBlur` then happens on the calling thread: it copies the source into `a`, runs `exactRows`, runs `exactColumns`, and copies the result to the target.

This also means that `maxThreads` has no effect on an exact blur. The header describes it as a cap on the threads that a blur uses, for callers that already run blurs side by side. An exact blur obeys that cap today only because it never uses a second thread. Once the exact path gets helpers, it has to read the cap, or such callers would suddenly get more threads than they asked for.

The work itself splits well by rows. In `exactRows`, each output row depends only on the same input row. In `exactColumns`, each output row depends on the input rows from `y - r` to `y + r`, clamped to the picture, and on an accumulator that is reset to zero at the start of every row. No sum carries over from one output row to the next. I can therefore give both functions a range of rows, `y0` to `y1`, and run different ranges on different threads.

That independence is also why the pixels cannot change. For a given output row, the additions in `acc` happen in the same order with the same factors, whichever band the row belongs to. Floating-point results depend on the order of additions, so it matters that I split between rows and never within the sum of one row. The rounding at the end of each row stays as it is.

The two passes need a barrier between them. The column pass for one band reads rows that the row pass of a neighbouring band has written, so all the row bands must be finished before any column band starts. `runSlices` already takes a list of rounds for the box cascade, and I express the exact blur as two rounds: the first copies a band into `a` and filters its rows into `b`, and the second filters the columns from `b` into `a` and copies the band to the target.

The same barrier keeps the in-place case correct. There the source and the target are the same pixels, so nothing may be written to the target while any thread still reads the source. The source is read only in the first round and the target is written only in the second. The present code keeps that order by running its loops one after the other, and the new code keeps it through the order of the rounds. This rests on `runSlices` completing one round before it starts the next, which the box cascade probably relies on as well, since its second round reads the plane that the first one fills.

An alternative is to send small sigmas through the box cascade, which is already threaded. That would change the output of every light blur, and the exact kernel exists for the small sigmas where boxes approximate a Gaussian least well. Another is to start threads directly in `exactBlur`, but then there would be a second mechanism beside `SliceThreads`. Reusing `runSlices` gives both paths the same helpers.

The accumulator needs some care. At present `exactColumns` allocates `std::vector<float> acc(n)` itself, which is harmless on the calling thread because the exception can travel up to the caller. On a helper thread nothing could pass a `std::bad_alloc` back to the blur that needs it, and an exception that leaves a detached thread's function ends the process. So I allocate one row of sums per worker in `exactBlur`, before any band is handed out, and `exactColumns` receives a pointer to its own row.

`runSlices` already hands each participant a private piece of memory as two planes of `localBytes` each, which is how a band can find its row without knowing a thread index. If I pass half the size of a row of floats as `localBytes`, the two planes together are exactly one row of sums, and `a.data` of the local plane is its start. The storage comes from a `std::vector<float>` and each worker's share is a whole number of floats, so the alignment is right. Inside `exactColumns` I mark the pointer `__restrict`, because the pixels are bytes and the compiler would otherwise have to assume that they may overlap the sums.

For the number of workers I move the existing rule into a small helper that both paths call: one thread below `kThreadedMinPixels`, every core from there on, and at most `maxThreads` when that is positive. The box path then clamps the result to what its spare memory allows, as it does now. The exact path limits it to the number of bands, since a worker without a band would only cost a row of sums. The threshold was measured on the box cascade at sigma 16, so using it here is a judgement rather than a measurement, but it gives both kinds of blur one rule that callers can predict.

Bands of 32 rows seem a fair compromise: a band is large enough that taking the next one costs little, and small enough that the threads finish at about the same time. They also bound the extra memory. There is at most one row of sums for each band, and such a row takes 16 bytes per pixel of width, while a full band of one working plane takes 128. Those sums are not counted in `bufferBytes`, and neither is today's single accumulator, so a limit that admits a picture now still admits it.

Take a 2048 x 1024 picture with sigma 1.5 on a machine with 8 cores and no cap. Its area is 2097152 pixels, above the threshold of 524288. Today one thread filters all 1024 rows in both passes. With the new code there are 32 bands and 8 workers, and the sums take 8 times 8192 floats, or 262144 bytes. With `maxThreads` set to 2, the same picture uses two workers and 65536 bytes of sums.

A 400 x 300 picture with the same sigma has 120000 pixels, which is below the threshold. It gets 10 bands and a single worker, so `runSlices` posts nothing to the helpers and the calling thread goes through the bands itself. A strip of 600000 x 1 pixels passes the threshold but has only one band, so it also stays on the calling thread. Both cases do the same arithmetic as now, with only the cost of walking the bands added.

A test should blur a picture of more than 524288 pixels with a sigma of at most 2, once with `maxThreads` 1 and once without a cap, and expect identical bytes. The height should not be a multiple of 32, so that the last band is a short one, and the content should vary from row to row, so that a missing barrier or a wrong band edge would show. Comparing `gaussianBlurInPlace` with `gaussianBlur` at the same size would cover the shared source and target, and a thread sanitizer run over both would check the hand-over between the rounds.

@@ -267,9 +267,10 @@
     return k;
 }
 
-void exactRows(const Plane& in, Plane& out, const std::vector<float>& k) {
+// The kernel along the rows, for rows [y0, y1).
+void exactRows(const Plane& in, Plane& out, const std::vector<float>& k, int y0, int y1) {
     const int r = int(k.size() / 2), w = in.width;
-    for (int y = 0; y < in.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const uint8_t* src = in.row(y);
         uint8_t* dst = out.row(y);
         for (int x = 0; x < w; ++x) {
@@ -284,12 +285,14 @@
     }
 }
 
-void exactColumns(const Plane& in, Plane& out, const std::vector<float>& k) {
+// The kernel down the columns, for rows [y0, y1) of out; it reads rows of in beyond them. acc
+// has room for the sums of one row (a float per channel of each pixel).
+void exactColumns(const Plane& in, Plane& out, const std::vector<float>& k, int y0, int y1,
+                  float* __restrict acc) {
     const int r = int(k.size() / 2), h = in.height;
     const size_t n = size_t(in.width) * kChannels;
-    std::vector<float> acc(n);
-    for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+    for (int y = y0; y < y1; ++y) {
+        std::fill(acc, acc + n, 0.0f);
         for (int j = -r; j <= r; ++j) {
             const uint8_t* p = in.row(std::clamp(y + j, 0, h - 1));
             const float f = k[size_t(j + r)];
@@ -412,19 +415,6 @@
     return BlurPlan{exact, *radii, pad, *pw, *ph, *bufferBytes};
 }
 
-// The exact kernel, rows then columns, over a copy of the pixels.
-void exactBlur(const SourcePixels& px, const Pixels& target, double sigma, uint8_t* memory,
-               size_t bufferBytes) {
-    const int w = px.width, h = px.height;
-    Plane a{w, h, memory};
-    Plane b{w, h, memory + bufferBytes / 2};
-    for (int y = 0; y < h; ++y) std::memcpy(a.row(y), px.row(y), size_t(w) * kChannels);
-    auto kernel = gaussianKernel(sigma);
-    exactRows(a, b, kernel);
-    exactColumns(b, a, kernel);
-    for (int y = 0; y < h; ++y) std::memcpy(target.row(y), a.row(y), size_t(w) * kChannels);
-}
-
 // The box cascade works on narrow column slices, each small enough to stay in the cache
 // through all five passes: a slice is gathered, blurred down its columns, and scattered
 // transposed, so the second round (the rows) runs down columns as well. Slices are shared out
@@ -437,6 +427,19 @@
 constexpr size_t kSliceBytes = size_t(512) << 10;
 constexpr int kMaxSliceWidth = 128;
 constexpr int64_t kThreadedMinPixels = int64_t(1) << 19;
+
+// The exact kernel works on bands of whole rows instead, shared out from the same area on: few
+// enough rows that the threads finish together, enough that taking a band costs nothing beside
+// filtering it.
+constexpr int kExactBandRows = 32;
+
+// The most threads a blur of `area` pixels (with the padding) may use: the calling one alone
+// for small areas, every core for large ones, and at most maxThreads where that is positive.
+int workersFor(int64_t area, int maxThreads) {
+    const int workers =
+        area < kThreadedMinPixels ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
+    return maxThreads > 0 ? std::min(workers, maxThreads) : workers;
+}
 
 struct SliceWork {
     int slices;
@@ -551,6 +554,36 @@
     run->localBytes = localBytes;
     if (workers > 1) SliceThreads::instance().post(workers - 1, [run] { run->participate(); });
     run->participate();
+}
+
+// The exact kernel, rows then columns, over a copy of the pixels, each round in bands of rows.
+// The columns of a band reach into the rows of its neighbours, so every band of the first round
+// is done before the second starts; only then is the target written, which may be the source.
+void exactBlur(const SourcePixels& px, const Pixels& target, double sigma, uint8_t* memory,
+               size_t bufferBytes, int maxThreads) {
+    const int w = px.width, h = px.height;
+    const size_t n = size_t(w) * kChannels;
+    Plane a{w, h, memory};
+    Plane b{w, h, memory + bufferBytes / 2};
+    const auto kernel = gaussianKernel(sigma);
+    const int bands = (h + kExactBandRows - 1) / kExactBandRows;
+    const int workers = std::min(bands, workersFor(int64_t(w) * h, maxThreads));
+    // One row of sums per worker, allocated here because a helper thread could not report a
+    // failed allocation. A worker's two local planes lie side by side and hold no pixels here:
+    // together they are its row of sums.
+    std::vector<float> sums(size_t(workers) * n);
+    const size_t localBytes = n * sizeof(float) / 2;
+
+    const SliceWork rows{bands, kExactBandRows, h, 0, [&](int y0, int y1, Plane&, Plane&) {
+                             for (int y = y0; y < y1; ++y) std::memcpy(a.row(y), px.row(y), n);
+                             exactRows(a, b, kernel, y0, y1);
+                         }};
+    const SliceWork columns{bands, kExactBandRows, h, 0, [&](int y0, int y1, Plane& local, Plane&) {
+                                float* acc = reinterpret_cast<float*>(local.data);
+                                exactColumns(b, a, kernel, y0, y1, acc);
+                                for (int y = y0; y < y1; ++y) std::memcpy(target.row(y), a.row(y), n);
+                            }};
+    runSlices({rows, columns}, workers, reinterpret_cast<uint8_t*>(sums.data()), localBytes);
 }
 
 // Gathers padded columns [x0, x1) of the edge-repeated source into a.
@@ -612,7 +645,7 @@
     const int w = px.width, h = px.height, pad = plan.pad, pw = plan.pw, ph = plan.ph;
     if (plan.exact) {
         WorkingMemory memory(plan.bufferBytes);
-        exactBlur(px, target, sigma, memory.data(), plan.bufferBytes);
+        exactBlur(px, target, sigma, memory.data(), plan.bufferBytes, plan.maxThreads);
         return {};
     }
     // The transposed plane holds every padded column but only the h rows that are kept; the
@@ -630,10 +663,8 @@
         int(std::clamp<size_t>(widest >= group ? widest & ~(group - 1) : widest, 1, kMaxSliceWidth));
     const size_t localBytes = size_t(sliceWidth) * longest;
     if (2 * localBytes > spare) return std::unexpected(GaussianBlurError::tooLarge);
-    const int64_t area = int64_t(pw) * ph;
-    int workers = area < kThreadedMinPixels ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
-    if (plan.maxThreads > 0) workers = std::min(workers, plan.maxThreads);
-    workers = int(std::clamp<size_t>(spare / (2 * localBytes), 1, size_t(workers)));
+    const int mostWorkers = workersFor(int64_t(pw) * ph, plan.maxThreads);
+    const int workers = int(std::clamp<size_t>(spare / (2 * localBytes), 1, size_t(mostWorkers)));
     WorkingMemory memory(transposedBytes + size_t(workers) * 2 * localBytes);
     Pixels transposed{memory.data(), h, pw, size_t(h) * kChannels};
     uint8_t* locals = memory.data() + transposedBytes;
